A customer or supplier can lose the records that refer to it. Deleting a customer is refused only for documents, so one that owns vehicles can be deleted, and its code may later go to somebody else. Changing the code of a stored customer or supplier is not checked by its descriptor at all.

Refuse deleting a customer that owns vehicles. Refuse a code change while documents refer to the partner, while vehicles name the customer as owner, or when another row of the register has the new code. Each refusal should give its reason in Hungarian. A stored row without a code can still be given a free one.

partnerLeiro builds the common part of the customer and supplier descriptors, and the only protection it sets there is torlesTilalom. That lambda passes the row and the list of referring tables to partner::torlesTilalom and returns whatever text comes back. The lists hold document header tables, whose AVKOD names the partner. So the present rule answers one question, whether documents refer to the row, and it is asked only when the row is about to be deleted.

The first gap is on the vehicle side. A vehicle stores its owner's customer code in TULAJKOD of the table auto, and that table is not a document header with an AVKOD, so it cannot simply join the existing list. A customer who owns vehicles but has no documents therefore passes the guard and is deleted. The vehicles keep a TULAJKOD that no customer has any more.

This is worse than a missing owner name, because of how codes are given out. The descriptor sets ujSor to partner::ujKod, whose contract is the last code in code order plus one. Suppose customer 00057 is the last one, 00056 precedes it, and 00057 owns two vehicles and has no documents. Today torlesTilalom returns an empty text, the row goes, and the next new customer gets 00057 again. Both vehicles then belong to a stranger without anyone having touched them.

The second gap is the code itself. Leiro has a modositasTilalom hook that refuses writing values over a stored row and says why, but partnerLeiro leaves it empty. KOD is an editable column of both registers. Changing customer 00012 to 00099 cuts it off from its invoices exactly as deleting it would, and the descriptor has nothing to say against it. With the new guard the same change yields "Az ügyfél sorszáma nem módosítható, mert bizonylatok hivatkoznak rá."

A third case belongs to the same change. If 00012 has no references but is changed to 00013, and another customer already has 00013, the two rows share a code and the documents of 00013 can no longer be told apart. The new guard therefore also looks for another row of the same register with the new code, and the text names that code. This check applies to suppliers as well, since it needs only the register's own table.

For the document part of the code change I reuse partner::torlesTilalom as a yes or no question instead of counting AVKOD myself. Its contract says that placeholders of new documents do not count, and a second count here could easily disagree with that rule. Its text talks about deleting, so I do not show it. A non-empty answer only selects a text of my own about the code.

The vehicles get a small function, jarmuvekSzama, shared by the deletion guard and the code-change guard, so that both use one definition of ownership. It does not belong among the lists, because those are table names read by AVKOD while this is another column. Suppliers do not own vehicles, and their codes come from a separate register, so the same digits can occur in both. partnerLeiro therefore takes a flag, jarmuTulajdonos, which is true for customers and false for suppliers.

In the deletion guard the document rule still runs first, and its text is returned as it is. The vehicle count is reached only when that text is empty and the register is the customers'. So a customer with invoices gets the same refusal as today, a supplier's deletion behaves as before, and only a customer without documents but with vehicles sees something new. For 00057 above that is "Az ügyfél nem törölhető, mert 2 jármű tulajdonosa."

Empty codes need care. A vehicle with no owner probably has an empty TULAJKOD, so an old customer row with an empty code would seem to own all of those vehicles and could never be deleted. jarmuvekSzama returns 0 for a code that is blank after trimming. For the same reason the code-change guard skips both reference checks when the stored code is blank, so such a row can be repaired by giving it a code that no other row has.

Most saves do not touch the code, and they must stay free of extra queries and refusals. The guard returns at once when the values contain no KOD, or when its text equals the stored one. Editing the phone number of a customer with invoices therefore passes, and so does saving one of two old rows that already share a code. The map's keys may come in the table's spelling or in lower case, because the row editor matches names ignoring case, so I look the column up without regard to case.

The search for a taken code excludes the row itself by id. Comparing against the old text alone is not enough, because the server may treat texts as equal when they differ only in case. Changing "a12" to "A12" would then find the row's own stored value and refuse a harmless correction. Both the code and the id go in as bound parameters, and the table name comes from the descriptor through quoteIdentifier.

Lifetime matters here, as it already does for the deletion guard. The new lambda also captures hivatkozoTablak by reference, which is safe because the callers pass static lists. The table name is different: tabla is only a parameter of partnerLeiro, so the lambda takes a QString copy from the descriptor, and the flag is copied too. The comments that speak of the deletion guard alone become incomplete, so they should mention both guards.

One thing remains to be checked outside this code: that the entry dialog asks Kurzor::modositasTilalom before it writes. The hook and the cursor method exist for that purpose, so it probably does. The guard adds no check to inserting a new row, since modositasTilalom is about values written over a stored one. New rows normally get their code from ujKod anyway.

Tests should build a Kurzor from ugyfelekLeiro and from its counterpart for suppliers, eladokLeiro, and ask for the reasons directly. For customers, they should cover a vehicle owner on deletion, a code change with a document, with a vehicle and to a taken code, and an unrelated field on a row with references, which must give an empty text. For suppliers, a vehicle whose TULAJKOD happens to equal the supplier's code must block neither deletion nor a code change. A row with a blank stored code should accept a free code.

@@ -5,7 +5,8 @@
  * its writable columns with their captions through mezok. Windows are built in layers the same
  * way: teljes sets what every full window shares, partnerAblak adds the partner captions and
  * spreadsheet columns, and the public functions override the last details. The static lists of
- * referring tables outlive every descriptor, and the deletion guard relies on that.
+ * referring tables outlive every descriptor, and the guards that partnerLeiro sets on deleting a
+ * row and on changing its code rely on that.
  */
 #include "masterdata/TeljesTorzsleirok.h"
 
@@ -58,8 +59,8 @@
 // invoices, delivery notes, quotes, work sheets) or a supplier (goods receipts).
 const QStringList& vevoHivatkozok()
 {
-    // Built once on the first call; partnerLeiro's deletion guard keeps a reference to this list,
-    // so it must outlive every descriptor that uses it.
+    // Built once on the first call; partnerLeiro's guards keep a reference to this list, so it
+    // must outlive every descriptor that uses it.
     static const QStringList t = {
         QStringLiteral("mszkifej"),   QStringLiteral("mszkifej_valuta"),
         QStringLiteral("mszkifej_fafa"), QStringLiteral("elolegfej"),
@@ -75,10 +76,62 @@
     return t;
 }
 
+// The number of vehicles whose TULAJKOD names this customer. A blank code owns none: it would
+// match the vehicles that have no owner.
+qlonglong jarmuvekSzama(platform::db::Connection& db, const QString& kod)
+{
+    if (kod.trimmed().isEmpty())
+        return 0;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TULAJKOD = ?")
+                         .arg(platform::db::quoteIdentifier(QStringLiteral("auto"))),
+                     {kod})
+        .toLongLong();
+}
+
+// The value to be written into `oszlop`, its name matched ignoring case; an invalid QVariant
+// when the column is not among the values.
+QVariant irandoErtek(const QVariantMap& ertekek, const QString& oszlop)
+{
+    for (auto it = ertekek.cbegin(); it != ertekek.cend(); ++it) {
+        if (it.key().compare(oszlop, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QVariant();
+}
+
+// Why the stored partner may not get the code among these values; empty when it may, or when
+// the code does not change.
+QString kodValtasTilalom(platform::db::Connection& db, const QString& tabla,
+                         const platform::db::Row& tarolt, const QVariantMap& ertekek,
+                         const QStringList& hivatkozoTablak, bool jarmuTulajdonos)
+{
+    const QVariant irando = irandoErtek(ertekek, QStringLiteral("KOD"));
+    const QString regi = tarolt.text(QStringLiteral("KOD"));
+    const QString uj = irando.toString();
+    if (!irando.isValid() || uj == regi)
+        return QString();
+    // Nothing can refer to a blank code, so such a row may still be given one.
+    if (!regi.trimmed().isEmpty()) {
+        // Only whether there is a reason counts here: its text speaks of deleting.
+        if (!partner::torlesTilalom(db, tarolt, hivatkozoTablak).isEmpty())
+            return u8("Az ügyfél sorszáma nem módosítható, mert bizonylatok hivatkoznak rá.");
+        if (jarmuTulajdonos && jarmuvekSzama(db, regi) > 0)
+            return u8("Az ügyfél sorszáma nem módosítható, mert járművek tulajdonosa.");
+    }
+    // The row itself is left out by its id: the server may take the old and new code as equal.
+    const qlonglong masok =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD = ? AND id <> ?")
+                      .arg(platform::db::quoteIdentifier(tabla)),
+                  {uj, tarolt.value(QStringLiteral("id"))})
+            .toLongLong();
+    return masok > 0 ? u8("A(z) %1 sorszám már egy másik ügyfélé.").arg(uj) : QString();
+}
+
 // Customers and suppliers: numbered by code, searched by code and name, filtered on the
-// lower-cased name, code, town or information; not deleted while documents refer to them.
+// lower-cased name, code, town or information; neither deleted nor given another code while
+// documents refer to them or, with `jarmuTulajdonos`, while vehicles name them as owner.
 Leiro partnerLeiro(const char* tabla, const QString& kezdoRendezes,
-                   const QStringList& hivatkozoTablak)
+                   const QStringList& hivatkozoTablak, bool jarmuTulajdonos)
 {
     // KOD is the code column and NEV1 the name column; the initial order is the caller's, NEV1 for
     // customers and empty for suppliers.
@@ -94,12 +147,24 @@
     l.szuroSzabaly = SzuroSzabaly::KisbetusTartalmazas;
     // New rows of both partner registers get their code from the same partner::ujKod.
     l.ujSor = partner::ujKod;
-    // Captures the referring-table list by reference, not by copy. Both callers pass the static
-    // lists above, which live until the program ends, so the reference stays valid after this
-    // function returns. The rule itself and its message are in partner::torlesTilalom.
-    l.torlesTilalom = [&hivatkozoTablak](platform::db::Connection& db,
-                                         const platform::db::Row& sor) {
-        return partner::torlesTilalom(db, sor, hivatkozoTablak);
+    // Both guards capture the referring-table list by reference, not by copy. Both callers pass
+    // the static lists above, which live until the program ends, so the reference stays valid
+    // after this function returns. The rule on documents is in partner::torlesTilalom.
+    l.torlesTilalom = [&hivatkozoTablak, jarmuTulajdonos](platform::db::Connection& db,
+                                                          const platform::db::Row& sor) {
+        const QString indok = partner::torlesTilalom(db, sor, hivatkozoTablak);
+        if (!indok.isEmpty() || !jarmuTulajdonos)
+            return indok;
+        const qlonglong jarmuvek = jarmuvekSzama(db, sor.text(QStringLiteral("KOD")));
+        return jarmuvek > 0
+                   ? u8("Az ügyfél nem törölhető, mert %1 jármű tulajdonosa.").arg(jarmuvek)
+                   : QString();
+    };
+    l.modositasTilalom = [&hivatkozoTablak, jarmuTulajdonos,
+                          tablaNev = l.tabla](platform::db::Connection& db,
+                                              const platform::db::Row& tarolt,
+                                              const QVariantMap& ertekek) {
+        return kodValtasTilalom(db, tablaNev, tarolt, ertekek, hivatkozoTablak, jarmuTulajdonos);
     };
     return l;
 }
@@ -157,9 +222,9 @@
 
 Leiro ugyfelekLeiro()
 {
-    // Customers open ordered by name, and their deletion guard checks the customer-side document
-    // headers.
-    Leiro l = partnerLeiro("ugyfelek", QStringLiteral("NEV1"), vevoHivatkozok());
+    // Customers open ordered by name, and their guards check the customer-side document headers
+    // and the vehicles they own.
+    Leiro l = partnerLeiro("ugyfelek", QStringLiteral("NEV1"), vevoHivatkozok(), true);
     l.kezdoFoindex = 2;
     // Shows the boolean maganszemely as "X" or empty. The alias cmaganszemely is the grid column's
     // name below, so the two must change together, and the t. prefix must match the alias the
@@ -224,8 +289,8 @@
 Leiro eladokLeiro()
 {
     // Suppliers get an empty initial order, and the goods-receipt header is their only referring
-    // table.
-    Leiro l = partnerLeiro("eladok", QString(), szallitoHivatkozok());
+    // table: a vehicle's TULAJKOD is a customer's code, even when a supplier has the same one.
+    Leiro l = partnerLeiro("eladok", QString(), szallitoHivatkozok(), false);
     // Shows adoszama_ervenyes as "X" or empty under the alias that the cadoszama_ervenyes grid
     // column uses.
     l.szamitottOszlopok = {QStringLiteral(
